EntryNameLess works out the order of two names in up to three separate passes, and its final tie-break re-implements a byte comparison that the standard library already has. Simplify it so the ordering rule is easy to follow, with the same result for every pair, because a map is keyed on it.

EntryNameLess first runs std::lexicographical_compare over the upper-cased bytes. If that returns false, the function still cannot tell "greater" from "equal apart from case", so it calls EqualIgnoringAsciiCase to find out. Only then does it run a second lexicographical_compare on the raw bytes. The middle pass exists only because the first one discards the position where the names diverge, and that position is what decides the order.

I keep that position by using std::mismatch with upperByte equality. If it stops inside both names, the two upper-cased bytes there give the answer. Otherwise one name has run out, so differing sizes mean the shorter name comes first, and equal sizes mean the names differ in case at most. A three-way helper would also work, but it would add a function for a single caller. For the tie-break, a plain a < b on std::string_view is enough, because char_traits<char> orders characters as unsigned char, just as the handwritten lambda does. EqualIgnoringAsciiCase then has no user left in this file, so its using-declaration goes too.

For "ABC" and "abc", the present code finds no folded difference, confirms equality without case, and returns true from the raw comparison. The new code reaches both ends, sees equal sizes, and returns true because 'A' is below 'a'. For "b" and "A", the present code needs the first comparison and then the equality check before it returns false. The new code stops at the first byte and returns false because 'B' is not below 'A'.

The result must stay a strict order, since the memory tree's map comparator calls this function and the backends sort directory entries with it. Identical names still give false in both directions, because a < b is false for them. Tests should pin "ab" before "abc" but not the reverse, "ABC" before "abc", and a byte such as 0xE9 after "z", which guards the unsigned comparison where char is signed. No caller has to change.

@@ -12,7 +12,6 @@
 
 namespace zorv::platform {
 
-using common::EqualIgnoringAsciiCase;
 using common::UpperAsciiChar;
 
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
@@ -61,15 +60,15 @@
 
 bool EntryNameLess(std::string_view a, std::string_view b) {
   auto upperByte = [](char c) { return static_cast<unsigned char>(UpperAsciiChar(c)); };
-  auto folded = std::lexicographical_compare(
+  const auto [x, y] = std::mismatch(
       a.begin(), a.end(), b.begin(), b.end(),
-      [&](char x, char y) { return upperByte(x) < upperByte(y); });
-  if (folded) return true;
+      [&](char p, char q) { return upperByte(p) == upperByte(q); });
+  if (x != a.end() && y != b.end()) return upperByte(*x) < upperByte(*y);
+  // Apart from case, one name starts with the other: the shorter comes first.
+  if (a.size() != b.size()) return a.size() < b.size();
   // Raw bytes decide only between names that differ in case alone, so "A" precedes "a".
-  if (!EqualIgnoringAsciiCase(a, b)) return false;
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
+  // string_view orders them as unsigned values.
+  return a < b;
 }
 
 std::string TypedSpelling(std::string_view name, const std::vector<std::string>& typed) {
